The code that builds the cue sheet is harder to maintain than the format deserves. CueSheetText mixes the sheet's header, its track layout and the table walk in one body, and repeats the rule that an empty text gets no line for five fields. The search for a track's INDEX tests every step in its window even after the right one has been met, and the choice between two equally near steps is not stated. Rewrite both parts so that the layout and the search order are plain to read. The sheets must stay byte for byte the same.

CueSheetText does three jobs in one body. It writes the lines that stand for the whole sheet (REM GENRE, REM DATE, TITLE and FILE), it walks the parts, and it lays out each track. Genre, year, album, track title and artist each carry their own `if (!….empty())` with the same concatenation of a keyword, `Quoted` and a line end. The rule "no text, no line" is therefore written five times, and another field would mean a sixth copy. The track number also goes through a 32-byte buffer and `snprintf`, while everything around it is built with `std::string`.

CueIndexTicks has a different problem. It goes through the steps from `nearest - Reach`, but not below 0, up to `nearest + Reach` in ascending order, asks `NearestFrame` about each one, and remembers the closest match in an optional. With `Reach` at 8 that is up to 17 questions per track, although the answer is normally the first or second step beside the exact time. The cost is small. What bothers me more is that the preference is implicit: when two matching steps are equally far from the exact time, the earlier one wins only because the loop ascends and the comparison is a strict `<`. Nothing in the comment says so.

I want the search to follow the definition: look at steps in order of distance from the exact time and take the first that reads back to the part's first frame. Two cursors do this. `below` starts at `exact / TicksPerCueFrame`, the last step not after the exact time, and `above` starts one step later. Each turn takes whichever is closer and moves that cursor outward. On equal distance the `<=` takes `below`, which is the earlier step, so the present preference holds and is now visible in the code. I also put it into the comment above the function.

The set of steps has to stay the same too, so I keep both limits, `lowest` and `highest`, exactly where the present loop has them. `nearest` is either the starting `below` or the starting `above`, so the two cursors together cover each step of the window once. When one side runs out, the other continues alone. If no step matches, the function still returns `nearest * TicksPerCueFrame`, as `value_or` does today. Testing only the two neighbouring steps would be shorter, but that relies on the exact time itself lying in the frame's zone. This probably holds for most cut lines, yet I would have to prove it for every offset, and the window costs nothing when the first step matches.

Take a part that starts at frame 1 of a 44100 Hz stream with 1152 samples per frame, no lead and no offset. Its start is 78367 ticks and a step is 40000 ticks, so `nearest` is 2. Today the loop tests steps 0 to 10, which is eleven calls. Steps 1 and 2 both read back to frame 1, and 80000 wins because it is 1633 ticks away while 40000 is 38367 away. With the two cursors, `below` is 1 and `above` is 2, step 2 is taken first, `NearestFrame` gives frame 1, and 80000 is returned after one call. Either way the line reads INDEX 01 00:00:02.

A start of exactly 60000 ticks shows the tie. Steps 1 and 2 are each 20000 ticks away, and `nearest` rounds up to 2. If both read back to the part's frame, the present loop keeps 40000, because 80000 is not strictly closer. The new loop tries 40000 first and returns it. Had I simply started at `nearest` and walked outward, this case would have given 80000 and moved an INDEX by one step, which is why I do not use `nearest` as the starting point. For a part that starts at 0, `below` is 0 and is tested first, and the `lowest` limit keeps the cursor from ever testing a negative step.

For the sheet itself I split the layout by what it describes. AppendField holds the rule that an empty text gets no line, and it takes the keyword with its indentation, so a call looks like the line it writes. AppendSheetHeader writes the whole-sheet lines from the texts it is given, and AppendTrack writes one track. The FILE line stays outside AppendField because it is always written and carries the MP3 type after the name. CueSheetText then only checks the size, fetches the texts and times, and puts the pieces in order.

The header still uses part 1's texts, fetched before the loop rather than inside it, so a table without parts gets its header lines as it does now. A table whose parts carry different albums still shows part 1's album. That is a question about the sheet's content, and I leave it alone here. For the track number, `%02d` becomes a leading zero below 10. CheckCueSheetFits has already run at that point, so the number has at most two digits, and 1, 10 and 99 come out as 01, 10 and 99.

With the buffer, the optional and `std::abs` gone, `<cstdio>`, `<cstdlib>` and `<optional>` have no use left here. `<string>` and `<string_view>` are named directly, since the helpers use both types. The signatures of CueSheetText and WriteCueSheet stay as they are, so the command line, the cut line export and the fuzz target need no change.

The existing tests compare whole sheets and read them back into a table, and both checks should keep holding without any adjustment. Beyond those, a test should pin down the INDEX for a start halfway between two steps that both read back, a part at time 0, and a frame that no step reads back to. It should also cover a track with neither title nor artist, which must have only its TRACK and INDEX lines, and the number format on both sides of track 10.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/parts/CutTimes.h"
 #include "core/Error.h"
@@ -36,21 +35,53 @@
 
 // Where part p's INDEX stands: the step of 1/75 s nearest to the part's start
 // among those that read back to its first frame (NearestFrame), since the
-// grid cannot hold every sample; the nearest step when none does (a frame
-// that starts, as heard, where an earlier one does).
+// grid cannot hold every sample, and the earlier of two equally near ones;
+// the nearest step when none does (a frame that starts, as heard, where an
+// earlier one does).
 int64_t CueIndexTicks(const StreamInfo& stream, int64_t lead, const PartTable& parts, int p) {
     const int64_t exact = std::clamp<int64_t>(PartStartTicks(stream, lead, parts, p), 0, MaxTimeTicks);
     const int64_t nearest = (exact + TicksPerCueFrame / 2) / TicksPerCueFrame;
     // A frame lasts at least 24 ms, almost two steps, so its nearest-start
     // zone holds a step within a few of the time's own.
     constexpr int64_t Reach = 8;
-    std::optional<int64_t> best;
-    for (int64_t step = std::max<int64_t>(nearest - Reach, 0); step <= nearest + Reach; ++step) {
-        const int64_t ticks = step * TicksPerCueFrame;
-        if (NearestFrame(stream, lead, ticks) != parts.First(p)) continue;
-        if (!best || std::abs(ticks - exact) < std::abs(*best - exact)) best = ticks;
+    const int64_t lowest = std::max<int64_t>(nearest - Reach, 0);
+    const int64_t highest = nearest + Reach;
+    // Outward from the exact time, the closer side first, so the first step
+    // that reads back is the one wanted.
+    int64_t below = exact / TicksPerCueFrame;
+    int64_t above = below + 1;
+    while (below >= lowest || above <= highest) {
+        const bool takeBelow = above > highest || (below >= lowest && exact - below * TicksPerCueFrame <=
+                                                                          above * TicksPerCueFrame - exact);
+        const int64_t ticks = (takeBelow ? below-- : above++) * TicksPerCueFrame;
+        if (NearestFrame(stream, lead, ticks) == parts.First(p)) return ticks;
     }
-    return best.value_or(nearest * TicksPerCueFrame);
+    return nearest * TicksPerCueFrame;
+}
+
+// A line of `command` (its indentation included) and the quoted text; no line
+// for an empty text.
+void AppendField(std::string& sheet, std::string_view command, const std::string& text) {
+    if (text.empty()) return;
+    sheet += command;
+    sheet += " " + Quoted(text) + "\n";
+}
+
+// The lines that stand for the whole sheet, with the texts given for it.
+void AppendSheetHeader(std::string& sheet, const SourceFile& source, const TagFields& texts) {
+    AppendField(sheet, "REM GENRE", texts.Genre);
+    AppendField(sheet, "REM DATE", texts.Year);
+    AppendField(sheet, "TITLE", texts.Album);
+    sheet += "FILE " + Quoted(std::filesystem::path(source.SourcePath).filename().string()) + " MP3\n";
+}
+
+// The lines of track p, its number in two digits.
+void AppendTrack(std::string& sheet, int p, const TagFields& texts, int64_t indexTicks) {
+    sheet += p < 10 ? "  TRACK 0" : "  TRACK ";
+    sheet += std::to_string(p) + " AUDIO\n";
+    AppendField(sheet, "    TITLE", texts.Title);
+    AppendField(sheet, "    PERFORMER", texts.Artist);
+    sheet += "    INDEX 01 " + CueTimeText(indexTicks) + "\n";
 }
 
 }  // namespace
@@ -65,22 +96,11 @@
 std::string CueSheetText(const SourceFile& source, const StreamInfo& stream, const PartTable& parts,
                          const TagFields& sourceTexts) {
     CheckCueSheetFits(parts);
-    const int count = parts.Count();
     std::string text;
-    const TagFields first = EffectivePartTexts(parts, 1, sourceTexts);
-    if (!first.Genre.empty()) text += "REM GENRE " + Quoted(first.Genre) + "\n";
-    if (!first.Year.empty()) text += "REM DATE " + Quoted(first.Year) + "\n";
-    if (!first.Album.empty()) text += "TITLE " + Quoted(first.Album) + "\n";
-    text += "FILE " + Quoted(std::filesystem::path(source.SourcePath).filename().string()) + " MP3\n";
+    AppendSheetHeader(text, source, EffectivePartTexts(parts, 1, sourceTexts));
     const int64_t lead = AudioLeadSamples(source, stream);
-    for (int p = 1; p <= count; ++p) {
-        const TagFields f = EffectivePartTexts(parts, p, sourceTexts);
-        char track[32];
-        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", p);
-        text += track;
-        if (!f.Title.empty()) text += "    TITLE " + Quoted(f.Title) + "\n";
-        if (!f.Artist.empty()) text += "    PERFORMER " + Quoted(f.Artist) + "\n";
-        text += "    INDEX 01 " + CueTimeText(CueIndexTicks(stream, lead, parts, p)) + "\n";
+    for (int p = 1; p <= parts.Count(); ++p) {
+        AppendTrack(text, p, EffectivePartTexts(parts, p, sourceTexts), CueIndexTicks(stream, lead, parts, p));
     }
     return text;
 }
